On Windows, when a folder is given, a later copy that names that folder in another letter case, by a relative path or through a junction finds the lock held, but its call does not reach the running copy. Such spellings of one existing folder should lead to the same call address, so that the running copy can bring its window back. Without a folder, the address stays as it is.

The constructor treats the given folder in two ways. The lock file is opened inside it, so Windows decides which folder is meant, and two spellings of one folder arrive at one file. The call address is instead built from the text: `QDir::cleanPath(folder)` is hashed with SHA-1 and appended to `user`. `cleanPath` tidies separators and dots, but it does not look at the disk. The lock and the address can therefore disagree about whether two copies share a folder.

Take a running copy given `C:/Temp/Weld` and a later one given `C:/Temp/weld`, on an ordinary case-insensitive folder. The later copy fails `tryLock(0)`, so `m_held` is false and it knows that it is not the first. Its hash is taken from different bytes, however, so `CallEarlier()` calls an address where nobody answers and returns false. With the folder resolved first, both spellings give `\\?\C:\Temp\Weld`, the two addresses are equal and the call can arrive. The relative path `Weld`, used from `C:/Temp`, ends at the same name.

Lower-casing the text before hashing would be shorter, but it would cover only letter case and would merge two folders where a directory is case-sensitive. Making the path absolute would leave case and junctions unsolved. I prefer to ask Windows, because it already decides which lock file is meant: open the folder and read its final path with `GetFinalPathNameByHandleW`. The open asks for no access rights and shares everything, so it should not get in the way of other users of the folder, and the handle is closed before the function returns. A directory needs `FILE_FLAG_BACKUP_SEMANTICS` to be opened this way.

Order matters here. Today the address is computed before `mkpath`, when the folder may not exist yet, and a missing folder has no final path. The first copy would then hash the text while a later one hashed the resolved name, so `mkpath` has to come first. If the folder still cannot be opened, or Windows gives no final path, the cleaned text is used, which is exactly what is hashed today. The address without a folder remains `user`. With a folder the hashed text does change, so a copy built before this change and one built after it would not reach each other there. That seems acceptable, since the comment ties such folders to tests.

A test should hold the lock under one spelling, call `AnswerCalls`, and expect `CallEarlier()` to be true from an instance given the same path in upper case. A second case should use a folder that does not exist beforehand, which pins the order of `mkpath` and the lookup. Two separate folders must still have separate addresses. Existing tests that pass the same path to both instances should behave as before, because equal input still gives equal addresses; any test that builds the hashed address itself would need checking.

@@ -38,19 +38,41 @@
     return text;
 }
 
+// The folder's own name on disk, so that spellings of one folder (letter case, a relative path, a junction) give
+// one text, as they give one lock file. The cleaned path as given when Windows cannot tell.
+QString folderOnDisk(const QString& folder) {
+    const QString given = QDir::cleanPath(folder);
+    // No access is asked for, only the name; a folder opens with the backup flag alone.
+    HANDLE handle = ::CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(given).utf16()), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return given;
+    // The size counts the closing zero, the length of a name written does not.
+    const DWORD size = ::GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
+    QString name(static_cast<qsizetype>(size), QChar(u'\0'));
+    DWORD length = 0;
+    if (size > 0) {
+        length = ::GetFinalPathNameByHandleW(handle, reinterpret_cast<LPWSTR>(name.data()), size, FILE_NAME_NORMALIZED);
+    }
+    ::CloseHandle(handle);
+    if (length == 0 || length >= size) return given;
+    name.truncate(static_cast<qsizetype>(length));
+    return name;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder) {
     // The calls of a later copy (InstanceCall) go by names beside the mutex's; with a folder of the tests' own, by
     // names of that folder, so that a test never calls a copy the user runs.
     const QString user = QStringLiteral("Local\\" HORAWELD_APP_ID "-") + userSid();
-    m_callAddress = folder.isEmpty() ? user
-                                     : user + QLatin1Char('-') +
-                                           QString::fromLatin1(QCryptographicHash::hash(QDir::cleanPath(folder).toUtf8(),
-                                                                                        QCryptographicHash::Sha1)
-                                                                   .toHex());
+    m_callAddress = user;
     if (!folder.isEmpty()) {
+        // Made before it is named: only a folder that is there has a name on disk.
         QDir().mkpath(folder);
+        m_callAddress += QLatin1Char('-') +
+                         QString::fromLatin1(
+                             QCryptographicHash::hash(folderOnDisk(folder).toUtf8(), QCryptographicHash::Sha1).toHex());
         m_lock = std::make_unique<QLockFile>(folder + QStringLiteral("/horaweld.lock"));
         m_lock->setStaleLockTime(0);
         m_held = m_lock->tryLock(0);
